The overview benchmark covers a page that was never shown, its first showing, and routing reports while it is on screen. It says nothing about the page after an operator has opened it and gone back to a device, yet the cards exist from the first showing on. Please report two more figures for such a page: the time to open it again until it has painted, beside the same with one switcher, and the cost of equal and of changing routing reports while it is out of view, beside a page never shown. The existing figures keep their names and order.

The benchmark today knows two states of the overview page. In the first loop of `main` it takes `hiddenCost` for a page that is filled but not shown, and `firstShowCost` for a page that is opened for the first time. In the second loop it compares reports on a page that was filled and never shown, collected in `unshown`, with reports on a page in view, collected in `shown`. In a long session there is a third state: the page was opened once, the operator went back to a device, and the page is now hidden.

That third state is not the same as never shown. `OverviewPage` builds its cards when it is first shown, and `card()` gives none before that. So the `unshown` anchor measures a page without any cards, while a page that was opened and left still holds a card for every device. Those cards are probably still subscribed to their states, because `DoviruState` announces changes by signal to whoever listens. Any work they do for a hidden page is paid all day after one look at the overview, and no figure shows it.

The same goes for opening the page again. The first showing includes building the cards, whereas a later one should cost little more than laying them out and painting them. If a change made the page rebuild its cards at every showing, `overview_first_show_many_ms` would not move, although each visit to the overview would become slower. A separate reopening figure makes that visible.

I put the way into the third state in one helper, `openAndLeave`, which resizes and shows the page, waits until card 1 has painted, hides the page and runs the event loop once. Waiting for the paint matters, because a page hidden straight after `show()` would not have gone through what an operator causes. Running the event loop after `hide()` keeps events posted by the first showing out of the time measured next. Both new measurements start from this helper, so they describe the same situation.

I could instead hide the page of the `shown` measurement and run the reports again on it, which needs fewer lines. I prefer a page of its own in its own scope, as the `unshown` measurement already has, because then no earlier measurement has touched the page. In `reopenCost` the paint watch goes on before the clock starts, which is possible because the card already exists after `openAndLeave`. The clock therefore covers just `show()` and the wait for the paint.

For the anchors I follow what the file does. Reopening with all devices stands beside reopening with one switcher, as the first showing does, so the ratio tells how the cost grows with the number of devices. Reports on a left page stand beside `median(unshown)`, the same anchor the shown figure uses, so the two ratios can be compared directly. Suppose the medians for equal reports were 10 ms never shown, 30 ms left and 200 ms shown. The present lines report 200 beside 10, and nothing tells that a left page costs three times the anchor. The new lines also give `overview_equal_reports_left_ms` with 30 beside 10.

The rounds stay alternated: each round takes one reopening with one switcher and one with `devices`, and each report round takes never shown, then left, then shown. Both new waits end after 10000 ms at the latest, so a page that never paints yields a conspicuously large reopening figure rather than a hang. The added work scales with `rounds` and `devices`, so a smoke run stays small. The comment at the top has to name the new figures, and since its wording about reports "half or equal to the state" is unclear, I state there that a report either changes a route or equals the state.

There is no threshold to assert, because the figures depend on the machine. What a check should pin down is that a run gets through the new measurements and prints `overview_reopen_many_ms`, `overview_equal_reports_left_ms` and `overview_changing_reports_left_ms`. The smoke run in the test suite already fails if the benchmark breaks on the way, so it exercises the hide and reopen path too. Whoever reads the output by name still finds the earlier figures in the same order, with the new ones between and after them.

@@ -1,7 +1,8 @@
 // Benchmark: the overview page with sixteen switchers against one. Adding the devices to a page not
 // yet shown (what the window's start-up pays), the page's first showing until painted (what the
-// operator pays on opening it), and the event-loop time of routing reports while it is shown, half
-// or equal to the state. Sessions are not connected: the states are set as reports would set
+// operator pays on opening it), its showing again after it was left, and the event-loop time of
+// routing reports, changing a route or equal to the state, while it is shown and after it was left
+// (its cards exist then, out of view). Sessions are not connected: the states are set as reports would set
 // them. Each figure is printed beside its anchor (one switcher, or the page never shown) measured
 // in the same run, medians of alternated rounds.
 #include "BenchWindowFolder.h"
@@ -108,6 +109,35 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Shows the page until its first card has painted and hides it again, as an operator does who looks
+// at the overview and goes back to a device.
+void openAndLeave(OverviewPage& page)
+{
+    page.resize(1100, 800);
+    page.show();
+    PaintWatch watch;
+    page.card(1)->installEventFilter(&watch);
+    BenchWindowFolder::waitUntil([&watch] { return watch.painted; }, 10000);
+    page.hide();
+    // What the showing left in the event queue belongs to no later figure.
+    QCoreApplication::processEvents();
+}
+
+// Milliseconds from show() until the first card has painted, on a page opened and left before.
+double reopenCost(const Switchers& switchers, int count)
+{
+    OverviewPage page;
+    switchers.fill(page, count);
+    openAndLeave(page);
+    PaintWatch watch;
+    page.card(1)->installEventFilter(&watch);
+    QElapsedTimer clock;
+    clock.start();
+    page.show();
+    BenchWindowFolder::waitUntil([&watch] { return watch.painted; }, 10000);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds for a report on every state, each one changing a route or equal to the state, with
 // the event loop run after each round of all states.
 double reportCost(Switchers& switchers, bool changing)
@@ -140,23 +170,32 @@
     BenchWindowFolder folder(QStringLiteral("127.0.16.200"), 5000);
 
     Switchers switchers(devices);
-    std::vector<double> hiddenMany, hiddenOne, showMany, showOne;
+    std::vector<double> hiddenMany, hiddenOne, showMany, showOne, reopenMany, reopenOne;
     for (int round = 0; round < rounds; ++round) {
         hiddenOne.push_back(hiddenCost(switchers, 1));
         hiddenMany.push_back(hiddenCost(switchers, devices));
         showOne.push_back(firstShowCost(switchers, 1));
         showMany.push_back(firstShowCost(switchers, devices));
+        reopenOne.push_back(reopenCost(switchers, 1));
+        reopenMany.push_back(reopenCost(switchers, devices));
     }
     printBeside("overview_hidden_add_many_us", median(hiddenMany), median(hiddenOne), "us");
     printBeside("overview_first_show_many_ms", median(showMany), median(showOne), "ms");
+    printBeside("overview_reopen_many_ms", median(reopenMany), median(reopenOne), "ms");
 
     for (const bool changing : {false, true}) {
-        std::vector<double> shown, unshown;
+        std::vector<double> shown, unshown, left;
         for (int round = 0; round < rounds; ++round) {
             {
                 OverviewPage page;
                 switchers.fill(page, devices);
                 unshown.push_back(reportCost(switchers, changing));
+            }
+            {
+                OverviewPage page;
+                switchers.fill(page, devices);
+                openAndLeave(page);
+                left.push_back(reportCost(switchers, changing));
             }
             OverviewPage page;
             switchers.fill(page, devices);
@@ -169,6 +208,8 @@
         }
         printBeside(changing ? "overview_changing_reports_shown_ms" : "overview_equal_reports_shown_ms",
                     median(shown), median(unshown), "ms");
+        printBeside(changing ? "overview_changing_reports_left_ms" : "overview_equal_reports_left_ms",
+                    median(left), median(unshown), "ms");
     }
     return 0;
 }
